The pose in which a slide ends has to match the pose in which its rebound starts, yet the clip code writes that pose out separately in each of the two clips, and only the file's opening comment warns that both must be changed together. Each clip also lists its scale keys and position keys apart, so the shape of one moment has to be pieced together from two lists. Let the shared pose be written in one place, and let each moment of the slide and rebound clips read as one entry. The clips themselves must stay exactly as they are.

Each direction has two clips. `moving_clip` takes the mesh from its rest pose to a stretched one, and `arrival_clip` starts from that stretched pose, squashes, rebounds and returns to rest. When a slide has finished, the piece changes from the first clip to the second, so the last keys of one have to equal the first keys of the other. Otherwise the mesh visibly jumps at the change.

At present this equality is kept by hand. The slide ends with `rest.scale * kStretch` and `rest.position - d.travel * kLag`, and the arrival writes the same two expressions again at time 0. The constants are shared, so a new value of `kLag` reaches both clips. A change to the form of the pose does not. If someone made the slide end at one and a half times `kLag` and forgot the arrival, a forward slide from a rest z of 0 would end at -0.12 and its rebound would start at -0.08, which is a jump of 0.04. The opening comment admits this by saying that changing one end means changing the other.

The second awkwardness is that scale and position sit in separate tracks, and the code copies that layout. To learn what the mesh looks like at `kSquashTime`, a reader has to find the matching time in two lists. The tracks need this form, but the source that describes the motion does not. I want to write one entry per moment, holding the time, the scale factors and the distance along the travel vector, and derive the two tracks from those entries.

I therefore introduce a small struct, `PoseKey`, for such an entry, and a helper, `add_pose_tracks`, which walks through the entries and builds both key lists from the rest pose and the travel vector. The stretched pose comes from `stretched_at(time)`, which both clips call, the slide with `kStretchTime` and the arrival with 0. The rest pose gets the same treatment in `rest_at(time)`, because the slide begins there and the arrival ends there.

Another way would be to let `arrival_clip` receive the finished slide clip and read the last key of each of its tracks. That would also tie the two ends together, but the arrival would then depend on the order in which the slide adds its tracks, and the scale and position lists would still be apart. Naming the pose is simpler, and the definition is easy to find for whoever tunes the motion.

One moment does not fit a plain pair of scale and offset. The arrival has a scale key at `kSettleTime` but deliberately no position key, so the position runs straight from the rebound to rest while the scale still overshoots. Giving that entry an offset of 0 would bring the mesh back to its rest position too early. For a forward arrival the offset is -0.03 at `kReboundTime` and 0 at the end, so halfway between those two times linear interpolation gives -0.015, and a zero at the settle key would change that curve. I make the offset a `std::optional<float>`, and an empty one adds no position key. The test is for presence and not for a non-zero value, so the offset of 0 in the rest pose still produces its key.

The offsets are now signed, which turns the subtraction into an addition of a negative distance. Take the clip for `behind`, whose travel is (0, 0, -1), with a rest z of 1. Today the slide ends at 1 - (-1 × 0.08), which is 1.08. With the new entry it ends at 1 + (-1 × -0.08), again 1.08. Negating a float only flips its sign, so the rounding is the same and the two forms agree exactly. The rebound's `kPush * -0.3f` likewise equals the negative of today's `kPush * 0.3f`.

The rest entries now go through arithmetic that they did not need before, since the scale is multiplied by 1 and a zero offset is added to the position. Both operations return the rest values unchanged for ordinary numbers, so a mesh with a rest scale of 2 still starts its slide and ends its rebound at exactly 2.

The helper adds the scale track first and the position track second, both with an empty path, as both clips do now. Names and durations are still set by the two clip functions, and the success event stays on `kArrivalDuration`. This matters because the piece builds its table with the default rest pose and the animator tests also pass a pose of their own, and both should get the clips they get today.

The opening comment has to change, because its advice to alter both ends no longer holds. It should say that the pose is written once and where. The remark about the mesh trailing the movement moves to the stretched pose, which it describes. The file also gains the standard headers for the optional, the vectors and `std::move`.

A test should pin the hand-over for all four directions, comparing the last key of each slide track with the first key of the matching arrival track, ideally with a rest pose whose position and scale are not the defaults. It should also check that the arrival has five scale keys but only four position keys, since the missing settle key is the detail most easily lost in this form.

@@ -1,13 +1,15 @@
 /*
  * Builds the clip table from one rest pose and a table of four directions, each row giving two
  * state numbers and a travel vector. Scale keys multiply the rest scale, while position keys add
- * offsets along the travel vector. A slide's last pose equals its arrival clip's first, so a
- * finished slide passes into the rebound without a jump; changing one end means changing the
- * other.
+ * offsets along the travel vector. A slide's last pose is also its arrival clip's first, written
+ * once in stretched_at, so a finished slide passes into the rebound without a jump.
  */
 #include "play/player_animation_clips.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pondrix {
 namespace {
@@ -22,6 +24,14 @@
   int moving_state;
   int arrival_state;
   Vec3 travel;  // in the piece's frame
+};
+
+// One moment of a clip, relative to the rest pose.
+struct PoseKey {
+  float time;
+  Vec3 scale;  // factors per axis on the rest scale
+  // Distance along the travel vector, negative when the mesh trails. Empty adds no position key.
+  std::optional<float> offset;
 };
 
 constexpr ClipDirection kClipDirections[] = {
@@ -47,15 +57,32 @@
 const Vec3 kSettle{1.02f, 1.0f, 0.97f};
 constexpr float kArrivalDuration = 0.32f;
 
+PoseKey rest_at(float time) { return {time, Vec3{1, 1, 1}, 0.0f}; }
+
+// The pose in which a slide ends and its arrival starts. The mesh trails the movement: forward
+// from a rest z of 0, it lies at -0.08.
+PoseKey stretched_at(float time) { return {time, kStretch, -kLag}; }
+
+// Adds the scale and position tracks that take the mesh through `keys`, given in time order.
+void add_pose_tracks(AnimationClip& clip, const std::vector<PoseKey>& keys, const Vec3& travel,
+                     const PlayerClipRest& rest) {
+  std::vector<Keyframe> scales;
+  std::vector<Keyframe> positions;
+  for (const PoseKey& key : keys) {
+    scales.push_back({key.time, rest.scale * key.scale});
+    if (key.offset) {
+      positions.push_back({key.time, rest.position + travel * *key.offset});
+    }
+  }
+  clip.add_track("", AnimatedProperty::local_scale, std::move(scales));
+  clip.add_track("", AnimatedProperty::local_position, std::move(positions));
+}
+
 AnimationClip moving_clip(const ClipDirection& d, const PlayerClipRest& rest) {
   AnimationClip clip;
   clip.name = std::string("slide_") + d.name;
   clip.duration = kStretchTime;
-  clip.add_track("", AnimatedProperty::local_scale,
-                 {{0, rest.scale}, {kStretchTime, rest.scale * kStretch}});
-  // The mesh trails the movement: forward from a rest z of 0, it ends at -0.08.
-  clip.add_track("", AnimatedProperty::local_position,
-                 {{0, rest.position}, {kStretchTime, rest.position - d.travel * kLag}});
+  add_pose_tracks(clip, {rest_at(0), stretched_at(kStretchTime)}, d.travel, rest);
   return clip;
 }
 
@@ -63,19 +90,15 @@
   AnimationClip clip;
   clip.name = std::string("rebound_") + d.name;
   clip.duration = kArrivalDuration;
-  clip.add_track("", AnimatedProperty::local_scale,
-                 {{0, rest.scale * kStretch},
-                  {kSquashTime, rest.scale * kSquash},
-                  {kReboundTime, rest.scale * kRebound},
-                  {kSettleTime, rest.scale * kSettle},
-                  {kArrivalDuration, rest.scale}});
-  // Forward from a rest z of 0, the keys are -0.08, 0.1, -0.03 and 0. There is no key at
+  // Forward from a rest z of 0, the position keys are -0.08, 0.1, -0.03 and 0. There is none at
   // kSettleTime, so position returns straight to rest while scale still overshoots slightly.
-  clip.add_track("", AnimatedProperty::local_position,
-                 {{0, rest.position - d.travel * kLag},
-                  {kSquashTime, rest.position + d.travel * kPush},
-                  {kReboundTime, rest.position - d.travel * (kPush * 0.3f)},
-                  {kArrivalDuration, rest.position}});
+  add_pose_tracks(clip,
+                  {stretched_at(0),
+                   {kSquashTime, kSquash, kPush},
+                   {kReboundTime, kRebound, kPush * -0.3f},
+                   {kSettleTime, kSettle, std::nullopt},
+                   rest_at(kArrivalDuration)},
+                  d.travel, rest);
   // Placed on the final keys' time, when scale and position are both back at rest.
   clip.add_event(kArrivalDuration, kPlayerAnimationSuccessEvent);
   return clip;
